When the voice keyer's seconds counter goes from a number with more digits back to a shorter one, as when playback ends after ten seconds or more and the count returns to 0, part of the old number stays on screen beside the new one. The counter should show just the current count, with its digits where they stand today, so that the operator can trust what the box says.

On every round of the wait loop, the counter is printed as one blank plus the digits of `seconds`, through `PrintCentredPixel` at row 17.1 in `ClockSecondsFont`. Nothing clears the row first. Each print therefore has to cover the previous one by itself, and that works only while the text keeps its length or grows. The count does not only grow: by the contract of `RunVoiceKeyer`, it shows 0 once nothing plays. The text can then become shorter than the one already on screen.

Take a message that has run for 12 seconds. The text is " 12", three characters, so it reaches one and a half character widths to each side of the centre. When playback ends, the present code prints " 0", two characters, which reach only one width to each side. The right half of the "2" stays next to the 0. After 100 seconds it is worse: " 100" reaches two widths to each side, so the whole last digit remains and the counter reads like 00.

The cure is to remember how long the last printed text was and to widen a shorter one until it is at least as long. I add one blank on each side at a time, not blanks on one side only, because the text is centred. A pair of blanks moves the start one width to the left, so the digits should land exactly where they land now. In the first example the new text is "  0 ", four characters, which covers the three of " 12". In the second it is the same four characters, which exactly cover " 100". Always printing at a fixed width would also work, but it would blank more of the row on every round and need a guess at the largest count. Redrawing the box would repaint far more than the counter needs.

The remembered length starts at 0, so the first print is not padded. A rising count is not padded either: " 9" followed by " 10" gives the same texts as today. After a padded print, the stored length is that of the padded text, so later rounds that show 0 print the same four characters again and the text does not keep growing. The length has to live outside the loop to survive from one round to the next. I put the printing into a small local function together with its font and colour calls, and it still leaves `MainFont` selected.

A test should let a message run past ten seconds, stop it and check that no digit other than the 0 remains on the counter's row. It should also check that a run whose counter stays at 0 still prints " 0" without padding. Covering the old digits relies on the print mode painting the glyph backgrounds. That is probably the mode in force here, since the growing count already depends on it.

@@ -18,6 +18,24 @@
     return {"QRZquam.wav", " Callgever 2 "};
 }
 
+namespace {
+
+// Prints the seconds counter centred in the box, over the one printed before it. `printed` is
+// the length of that earlier text (0: none yet) and becomes the length of this one. A count
+// with fewer digits than the last gets a blank on both sides until it covers the longer text;
+// blanks in pairs leave its digits where they stand without them.
+void PrintCounter(common::ScreenContext& ctx, int seconds, std::size_t& printed) {
+    std::string text = " " + std::to_string(seconds);
+    while (text.size() < printed) text = " " + text + " ";
+    printed = text.size();
+    platform::SelectFont(ctx.ClockSecondsFont);
+    platform::SetColour(15, 42);
+    common::PrintCentredPixel(ctx, 17.1f, text);
+    platform::SelectFont(ctx.MainFont);
+}
+
+}  // namespace
+
 void RunVoiceKeyer(common::ScreenContext& ctx, double number,
                    const std::function<void()>& clocks) {
     const VoiceMessage message = VoiceMessageOf(number);
@@ -37,6 +55,7 @@
     common::PrintCentredPixel(ctx, 18.3f, "Elke toets stop");
     platform::SelectFont(ctx.MainFont);
 
+    std::size_t printed = 0;  // length of the counter text on screen
     std::string key;
     do {
         clocks();
@@ -48,10 +67,7 @@
             // The count goes up half a second past each whole second: the wait sleeps till then.
             platform::WakeAt(started + seconds + 0.501);
         }
-        platform::SelectFont(ctx.ClockSecondsFont);
-        platform::SetColour(15, 42);
-        common::PrintCentredPixel(ctx, 17.1f, " " + std::to_string(seconds));
-        platform::SelectFont(ctx.MainFont);
+        PrintCounter(ctx, seconds, printed);
     } while (key.empty());
     // Each playing opens its file anew, so nothing stays loaded.
     platform::SoundClose(sound);
